The layer export test accepts any change in the top layer's copper pixel count as proof that "Invert layer contents" worked. An inversion that floods the empty margin beside the drawing, or that loses a single pixel, passes too. The test should confirm that the inversion turns every pixel of one box, that this box covers the file's copper, and that the left and bottom margins stay empty.

The check after "Invert layer contents" is too weak for the comment above it. The comment promises copper wherever the file drew none within its drawing's box, but the code only compares two totals: `plain_metal` before the inversion and the metal count after it. Any unequal pair passes. The inverted raster is then saved, and `check_export` probably compares the saved file with that same raster, so a wrong inversion that is exported faithfully would go unnoticed. The right place to catch it is here, on the raster itself.

Take a window of 6 columns and 5 rows where the file draws in columns 2 to 5 and rows 0 to 2, with 5 copper pixels that reach all four sides of that box. A correct inversion leaves 7 copper pixels. Inverting the whole window leaves 25, and losing only the copper pixel at column 2, row 0 leaves 4. All three differ from 5, so the present expectation accepts all three.

I keep a copy of the plain raster, mark each pixel whose state differs after the inversion, and take the bounding box of those marks. With the correct inversion, 12 pixels are marked and their box holds 12, so the area check passes, and the margin checks hold with 2 > 0 and 2 < 4. With the whole window inverted, the box starts at column 0 and ends at row 4, so both margin checks fail. With the single lost pixel, the area check passes with 1 equal to 1. That is why I also compare the box with the bounding box of the plain copper: its last column is 2, where at least 4 is required, so the case fails.

I considered computing the expected box from the file's bounds in inches. That would repeat the program's own rounding from inches to pixels inside the test and could fail over a single pixel. Deriving the box from the marked pixels avoids this, and `Pixel_box` from the layer header already describes such a box with inclusive limits. For the same reason, the comparison with the plain copper allows one pixel on each side. The margin checks cover only the left and the bottom, because the board window is set past the drawing there and ends short of it at the right and the top.

If the inversion changes nothing, the helper returns `Pixel_box::none()`, whose computed area is 0. The area check then passes, but the existing count comparison and the left margin check both fail, so this case is still caught. I assert that the two rasters have equal sizes before indexing them together. The count comparison stays as it is, and nothing about the order of the menu choices or the dialog answers needs to change.

@@ -45,6 +45,20 @@
 }
 
 long metal(const std::vector<uint8_t>& p) { return std::count_if(p.begin(), p.end(), [](uint8_t v) { return v != 0; }); }
+
+// The smallest box holding every metal pixel of a raster `width` columns wide; none without metal.
+Pixel_box metal_box(const std::vector<uint8_t>& p, int width) {
+    Pixel_box box = Pixel_box::none();
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == 0) continue;
+        const int32_t c = static_cast<int32_t>(i % static_cast<size_t>(width));
+        const int32_t r = static_cast<int32_t>(i / static_cast<size_t>(width));
+        if (box.last_row < 0) box = Pixel_box{c, r, c, r};
+        box.first_column = std::min(box.first_column, c), box.last_column = std::max(box.last_column, c);
+        box.first_row = std::min(box.first_row, r), box.last_row = std::max(box.last_row, r);
+    }
+    return box;
+}
 
 class Layer_Export_Test : public Main_Window_Test {};
 
@@ -160,10 +174,26 @@
     check_export(top_index, (folder / "top.gbr").string());
 
     // Inverted: copper wherever the file drew none within its drawing's box.
-    const long plain_metal = metal(edited.layers[static_cast<size_t>(top_index)].pixels);
+    const std::vector<uint8_t> plain = edited.layers[static_cast<size_t>(top_index)].pixels;
+    const long plain_metal = metal(plain);
     ASSERT_TRUE(choose(top_index, 2005));
     ASSERT_TRUE(edited.layers[static_cast<size_t>(top_index)].inverted);
     EXPECT_NE(metal(edited.layers[static_cast<size_t>(top_index)].pixels), plain_metal);
+    // The pixels it turned fill one box, which holds the file's copper (to a pixel's rounding) and
+    // leaves out the margin at the left and the bottom, where the window reaches past the drawing.
+    const Layer& negative = edited.layers[static_cast<size_t>(top_index)];
+    ASSERT_EQ(negative.pixels.size(), plain.size());
+    std::vector<uint8_t> turned(plain.size(), 0);
+    for (size_t i = 0; i < plain.size(); ++i) turned[i] = (plain[i] != 0) != (negative.pixels[i] != 0);
+    const Pixel_box box = metal_box(turned, negative.width), copper = metal_box(plain, negative.width);
+    EXPECT_EQ(metal(turned), static_cast<long>(box.last_column - box.first_column + 1) * (box.last_row - box.first_row + 1))
+        << "the inversion left pixels of its box as they were";
+    EXPECT_LE(box.first_column, copper.first_column + 1);
+    EXPECT_LE(box.first_row, copper.first_row + 1);
+    EXPECT_GE(box.last_column, copper.last_column - 1);
+    EXPECT_GE(box.last_row, copper.last_row - 1);
+    EXPECT_GT(box.first_column, 0);
+    EXPECT_LT(box.last_row, negative.height - 1);
     dialogs.expect({"Save in other format?", "re-encode", wxID_YES});
     dialogs.expect(save_as((folder / "top inverted.gbr").string(), 0));
     ASSERT_TRUE(choose(top_index, 2007));
